Combining two regions costs more than it should. Each union, intersection, difference or exclusive-or that goes through the general sweep collects and sorts the edges of both inputs, and does so again inside every strip, although regions are always kept in sorted bands. An intersection also keeps sweeping after one input has run out, and the rectangle hit test and the bounds calculation look at more than that order requires. Painting with fragmented clip and update regions pays for this repeatedly. Make these operations rely on the existing order, with exactly the same results as today.

The representation already promises a lot: rectangles come sorted by top and then left, and every operation returns a region in that form. The sweep underneath the set operations hardly uses the promise. combine gathers every top and bottom of both inputs into ys, sorts the vector, removes duplicates, and only then walks the strips. The information it sorts is already in order in each input, so what is needed is a merge of two sorted sequences.

The same thing happens one level down and more often. For each strip, band_at copies the covering rectangles into a vector of Interval, and combine_intervals then pushes all their left and right edges into a freshly allocated xs, sorts it and removes duplicates. A region with many bands therefore pays for an allocation and a sort per non-empty strip, even where only one input has anything in that strip and the answer is a plain copy or nothing.

The callers make this worth fixing. The window code unites areas into update regions, intersects clips with them and subtracts client areas from frames, so these operations probably run on most repaints. I have no measurements, and I do not claim a particular gain. The argument is that the work is redundant by construction.

I want to keep the strip-by-strip structure and change only where the next edge comes from. Instead of precomputing all the edges, each step can ask both inputs for their nearest edge beyond the current position and take the smaller. The strips are then exactly the ones the sorted ys produced, so the results stay rectangle for rectangle the same. That matters because equality of regions compares the rectangles directly.

For rows, band_at is the natural place to answer that question. Its cursor already skips rectangles whose bottom is at or above y, and since a band shares its bottom, the cursor always stops on the first rectangle of a band. If that band starts below y, the next edge is its top and nothing covers y. Otherwise the next edge is its bottom, and the band is the run of rectangles with the same top. That run is contiguous in the input, so I can return it as a std::span<const RECT> and drop the copy into Interval. The file already uses a defaulted operator==, so it is built as C++20 and std::span is available.

For columns, combine_intervals keeps its two forward-moving indices and its in_a and in_b tests. A small helper, next_edge, gives the right edge of the current rectangle when x is inside it, its left edge when x is still before it, and a sentinel when the band is used up. Passing it index 0 and false also yields the starting position, so no special case is needed for an empty band.

The sentinel is the largest int, and I have checked that it cannot swallow a real edge. A left or top can never have that value, because the rectangle would then be empty. A right or bottom can have it, and in that case the piece or strip up to it is still emitted before the loop ends, since the loop condition is tested only when the sweep moves on to it. Nothing can lie beyond the largest int, so stopping there is correct.

Progress is the other property to check, because the loops no longer count through a finite vector. In combine_intervals the indices first skip rectangles whose right is at or before x, so the remaining candidate edge is strictly greater than x, whether it is a left or a right. In band_at the cursor gives the same guarantee for y. Both inputs can run out at the same position; then next becomes the sentinel, op is asked about false and false, which must be false, and the sweep ends.

Take the union of {0,0,10,10} and {5,5,15,15}. The present code builds ys as 0, 5, 10, 15 and runs three strips, and in the middle strip it sorts 0, 10, 5, 15 into 0, 5, 10, 15. With the merge, y starts at 0, the nearest edge is 5, then 10, then 15, and in the middle strip x moves through 0, 5, 10 and 15 in the same way. Both give {0,0,10,5}, {0,5,15,10} and {5,10,15,15}. At y equal to 15 both cursors are at the end, so nothing more is appended.

Merging also makes an early stop easy. Once one cursor has reached its end, op alone decides whether the other input can still contribute: op(false, true) answers for a used-up a, and op(true, false) for a used-up b. For an intersection both are false, so the sweep can end as soon as either side is finished; for a difference it can end when a is finished. A union or exclusive-or must carry on and copy the rest. Asking op keeps this inside the template instead of adding a flag to each caller.

I considered going further and bulk-copying the tail when only one input remains. That would need care at the seam, where the first remaining band may be partly consumed and may have to merge with the band just written. Passing the tail through combine_intervals and append_band is already linear, so I leave that out.

Two queries ignore the same order. intersects tests rectangles from the start of the list until one hits, including those that lie wholly above r, and on a miss also those wholly below it. Since tops and bottoms both rise along the list, std::partition_point can find the first rectangle whose bottom is below r.top, and the loop can stop at the first one whose top is not above r.bottom. With rectangles {0,0,10,10}, {0,20,10,30} and {0,40,10,50} and r as {20,22,30,28}, the present loop tests three rectangles and answers false. The new one starts at the second, finds no overlap in x, and stops at the third because 40 is not less than 28.

The edge semantics of intersects must survive. A rectangle whose bottom equals r.top is skipped and one whose top equals r.bottom ends the loop, so a shared edge still does not count as an overlap, and the comparisons in x stay strict. bounds gets a smaller correction of the same kind: the last rectangle belongs to the lowest band and so holds the largest bottom, which leaves only left and right for the loop.

No signature in the header changes, and the spans point into the inputs only while the result is built in its own vector, so assigning the result over an input remains safe. Tests should pin that the results match a pixel-by-pixel model for all four operations, over regions with gaps between bands, bands that end on the same row, one empty input, and identical inputs. For intersects, a rectangle touching a band from above, one touching it from below and one lying in a gap are the cases most likely to catch a wrong comparison.

@@ -6,6 +6,8 @@
 // rectangles. Every operation returns a region in this form, so two regions
 // holding the same pixels hold the same rectangles.
 #include <algorithm>
+#include <limits>
+#include <span>
 
 #include "corvane/gdi/surface.h"
 
@@ -26,44 +28,55 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
-// The intervals of the band of `rects` that covers y (canonical input), or none.
-void band_at(const std::vector<RECT>& rects, std::size_t& cursor, int y,
-             std::vector<Interval>& out) {
-    out.clear();
+// What a sweep takes for the next edge when there is none. No left or top can have this value, and
+// a right or bottom that has it ends the sweep rightly, since nothing lies beyond.
+constexpr int no_edge = std::numeric_limits<int>::max();
+
+// The band of `rects` that covers y (canonical input), or none. Lowers `next` to the nearest top or
+// bottom of `rects` below y, if that is nearer. The span points into `rects`.
+std::span<const RECT> band_at(const std::vector<RECT>& rects, std::size_t& cursor, int y,
+                              int& next) {
     // The cursor only moves forward, so one sweep must call this with rising y. Canonical order
     // makes the bottoms rise as well, so a rectangle skipped here cannot cover a later y.
     while (cursor < rects.size() && rects[cursor].bottom <= y) {
         ++cursor;
     }
-    for (std::size_t i = cursor; i < rects.size() && rects[i].top <= y; ++i) {
-        if (rects[i].top <= y && y < rects[i].bottom) {
-            out.push_back({rects[i].left, rects[i].right});
-        }
-    }
-}
-
-// Cuts the x axis at every edge of either list. Membership cannot change between neighbouring
+    if (cursor == rects.size()) {
+        return {};
+    }
+    // A band shares its bottom, so the cursor always stops on the first rectangle of one.
+    const RECT& first = rects[cursor];
+    if (y < first.top) {
+        next = std::min(next, first.top);
+        return {};
+    }
+    next = std::min(next, first.bottom);
+    std::size_t end = cursor + 1;
+    while (end < rects.size() && rects[end].top == first.top) {
+        ++end;
+    }
+    return {rects.data() + cursor, end - cursor};
+}
+
+// The edge of a band that a sweep along x meets next, when band[i] is the first rectangle it has
+// not passed and `inside` tells whether it has entered that one.
+int next_edge(std::span<const RECT> band, std::size_t i, bool inside) {
+    if (i == band.size()) {
+        return no_edge;
+    }
+    return inside ? band[i].right : band[i].left;
+}
+
+// Cuts the x axis at every edge of either band. Membership cannot change between neighbouring
 // edges, so op is asked once per piece. Exclusive-or of [0,10) and [5,15) has edges 0, 5, 10, 15
 // and keeps [0,5) and [10,15). Gaps are asked about too, so op(false, false) must be false.
 template <class Op>
-void combine_intervals(const std::vector<Interval>& a, const std::vector<Interval>& b, Op op,
+void combine_intervals(std::span<const RECT> a, std::span<const RECT> b, Op op,
                        std::vector<Interval>& out) {
     out.clear();
-    std::vector<int> xs;
-    xs.reserve(2 * (a.size() + b.size()));
-    for (const Interval& i : a) {
-        xs.push_back(i.left);
-        xs.push_back(i.right);
-    }
-    for (const Interval& i : b) {
-        xs.push_back(i.left);
-        xs.push_back(i.right);
-    }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     std::size_t ia = 0, ib = 0;
-    for (std::size_t k = 0; k + 1 < xs.size(); ++k) {
-        int x = xs[k];
+    int next = std::min(next_edge(a, 0, false), next_edge(b, 0, false));
+    for (int x = next; x != no_edge; x = next) {
         // Both lists are sorted and disjoint, so one index into each, moving forward with x, is
         // enough.
         while (ia < a.size() && a[ia].right <= x) {
@@ -74,15 +87,16 @@
         }
         bool in_a = ia < a.size() && a[ia].left <= x;
         bool in_b = ib < b.size() && b[ib].left <= x;
+        next = std::min(next_edge(a, ia, in_a), next_edge(b, ib, in_b));
         if (!op(in_a, in_b)) {
             continue;
         }
         // Joins a piece to the one it touches. The union of [0,10) and [5,15) arrives as three
         // pieces and leaves as [0,15), as canonical form requires.
         if (!out.empty() && out.back().right == x) {
-            out.back().right = xs[k + 1];
+            out.back().right = next;
         } else {
-            out.push_back({x, xs[k + 1]});
+            out.push_back({x, next});
         }
     }
 }
@@ -123,27 +137,22 @@
 // is built in a new vector, so callers can assign it over an input.
 template <class Op>
 std::vector<RECT> combine(const std::vector<RECT>& a, const std::vector<RECT>& b, Op op) {
-    std::vector<int> ys;
-    ys.reserve(2 * (a.size() + b.size()));
-    for (const RECT& r : a) {
-        ys.push_back(r.top);
-        ys.push_back(r.bottom);
-    }
-    for (const RECT& r : b) {
-        ys.push_back(r.top);
-        ys.push_back(r.bottom);
-    }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-
     std::vector<RECT> out;
     std::size_t last_band = 0, ca = 0, cb = 0;
-    std::vector<Interval> ia, ib, band;
-    for (std::size_t k = 0; k + 1 < ys.size(); ++k) {
-        band_at(a, ca, ys[k], ia);
-        band_at(b, cb, ys[k], ib);
-        combine_intervals(ia, ib, op, band);
-        append_band(out, last_band, ys[k], ys[k + 1], band);
+    std::vector<Interval> band;
+    // Both inputs are sorted, so the strips come from merging their edges as the sweep goes down.
+    int next = std::min(a.empty() ? no_edge : a.front().top, b.empty() ? no_edge : b.front().top);
+    for (int y = next; y != no_edge; y = next) {
+        next = no_edge;
+        std::span<const RECT> band_a = band_at(a, ca, y, next);
+        std::span<const RECT> band_b = band_at(b, cb, y, next);
+        // With one input used up, op tells whether the rest of the other can still add anything.
+        // An intersection ends here at the first input to run out.
+        if ((ca == a.size() && !op(false, true)) || (cb == b.size() && !op(true, false))) {
+            break;
+        }
+        combine_intervals(band_a, band_b, op, band);
+        append_band(out, last_band, y, next, band);
     }
     return out;
 }
@@ -229,12 +238,13 @@
     if (rects_.empty()) {
         return RECT{0, 0, 0, 0};
     }
-    // The sort order gives the first rectangle the smallest top, so the loop leaves top alone.
+    // The sort order gives the first rectangle the smallest top and the last one the largest
+    // bottom, so the loop only has to find left and right.
     RECT b = rects_.front();
+    b.bottom = rects_.back().bottom;
     for (const RECT& r : rects_) {
         b.left = std::min(b.left, r.left);
         b.right = std::max(b.right, r.right);
-        b.bottom = std::max(b.bottom, r.bottom);
     }
     return b;
 }
@@ -266,9 +276,13 @@
     if (rect_empty(r)) {
         return false;
     }
-    for (const RECT& c : rects_) {
+    // Tops and bottoms both rise along the list, so the rectangles that share a row with r form one
+    // run: it starts after those that end at or above r.top and stops at r.bottom.
+    auto it = std::partition_point(rects_.begin(), rects_.end(),
+                                   [&r](const RECT& c) { return c.bottom <= r.top; });
+    for (; it != rects_.end() && it->top < r.bottom; ++it) {
         // Strict comparisons: rectangles that only share an edge have no pixel in common.
-        if (c.left < r.right && r.left < c.right && c.top < r.bottom && r.top < c.bottom) {
+        if (it->left < r.right && r.left < it->right) {
             return true;
         }
     }
